The layer row window test counts the undo steps that the mute, Like and Ban buttons add, but never undoes one. A step that holds the wrong document, for example one taken after the click instead of before it, passes today. The test should show that undo takes those clicks back one at a time to the state before the first, and that redo brings them forward again: the pin, the ban and the layers' mutes. It should also show that auditioning a layer adds no undo step. People rely on undo after a mistaken Ban, which reaches every layer of the sound.

The test clicks the row's buttons in the real window and reads the result from the project and the mix engine. For Like and Ban it checks the pin, the ban, the voices' mutes and that `UndoStackSize()` equals `undo + 1`. That last check is about quantity only. It says that something went onto the undo stack, and says nothing about what that something restores.

The contract in the undo header is stricter than a count. `PushUndo` is to be called before an edit and snapshots the project, so the snapshot must hold the state from before the click. If a button's handler pushed after changing the document, or pushed between two halves of its change, the stack would still grow by one and the test would still pass. The person at the window would press undo and see nothing happen, or see half of the change undone.

Ban is where this matters most. It drops the pin from the event, adds the sound to the project's bans and mutes the layers that use it, including layers of other events. Those changes live in three parts of the document: events, banned files and layers. A snapshot taken at the wrong moment could therefore miss any one of them.

Take a Ban that follows a Like, with both knocks unmuted. Before the click the document is pinned, not banned, with no muted layer; after it, the document is not pinned, banned, with layers 0 and 1 muted. Suppose the snapshot were taken after the change. Under the present lines the pin, ban and voice checks pass and the stack size is `undo + 1`, so the test is green. Under the new lines, undoing that click is expected to give "pinned, not banned, muted layers:", but `ReadRowState` would return "not pinned, banned, muted layers: 0 1", and the comparison fails with both texts printed.

I want one value that describes what the buttons change, so that states can be kept and compared whole. `RowState` holds the first event's pin, the ban of its sound and one mute per layer, with a defaulted comparison. The mutes cover all layers, not just the two knocks, so a restore that wrongly muted the wind is caught as well. A stream operator makes a mismatch readable, because otherwise googletest would print only the bytes of the struct.

The states are recorded as the test goes along, in `history`: one entry before the first click, then one after each mute, Like or Ban click. I could write a second table of expected states by hand, but that would repeat values that the existing checks already verify at the moment of each click. Recording what was just verified keeps one source of truth. An entry's index is then also the number of clicks made so far.

For that to hold, the recorded mutes must themselves be checked. In the Like and Ban loop the present lines look at `VoiceMuted(0)` and `VoiceMuted(1)`, which are the engine's voices, not the document's layers. I add the same expectations on `p.layers[0].muted` and `p.layers[1].muted`. Undo restores the layers, so those are the fields whose values have to be right before they serve as a reference.

The walk itself goes at the end, just before `NewProject()`. Undoing in the middle would be closer to each click, but the undo header says that a restore takes the curve pointers from the voices and leaves their rebuild to the caller. The later clicks and the audition all depend on the voices, so I do not want to disturb them halfway. At the end nothing else needs them.

For the same reason I compare only the document after an undo, and make no claim about the voices there. When and how they are rebuilt after a restore is code I would still have to check, and an expectation about it here would be a guess. The engine side of each button remains covered by the checks made right after the click.

`StepHistory` calls `Undo` or `Redo` on the program's thread and waits until the undo stack has the wanted size. It asks at most once a frame and only while the size is wrong, so it cannot run past the target when a step moves the size by one. The waiting is a precaution: a step might be declined while work from the one before still runs, though probably it takes effect at once. The wait is bounded by 600 frames and `kWait`. Two more frames then pass before the comparison, so the window has drawn the restored document and any change that drawing makes to it would show.

The stack sizes need a fixed base. `undo` is what the Like and Ban checks compare against as `undo + 1`, so it moves on with each of those clicks and cannot serve as the origin. `firstUndo` is taken in the same block as the first `undo` and stays put. After `clicks` clicks the stack should hold `firstUndo + clicks` steps. With an empty history at the start, undoing the second click means waiting for a size of 1 and comparing with `history[1]`, where the first layer is muted.

That arithmetic only works if the audition between the mute clicks and the Like and Ban clicks adds nothing. It should not anyway: playing a layer alone changes no part of the document, and an empty undo step would make the next undo look broken. So the block after the second click on the name now also expects `undo + 2`, the size the two mute clicks leave. If that ever fails, the message names the audition directly instead of leaving a puzzling mismatch for the walk to report.

Redo is checked on the way back up with the same `history`. At every stop in both directions `RedoStackSize()` must equal `last - clicks`: 1 after the first undo, `last` at the very start, and 0 once everything is redone. This catches an undo that restores the right document but loses the way forward, and a redo that restores the wrong one.

I call `Undo` and `Redo` directly instead of through a keyboard shortcut. The test is about what the row's buttons put into the history, and going through a shortcut would tie it to key bindings that belong elsewhere. The clicks still come from the window's own mouse, so the part under test stays real. The comment at the top of the test gains a sentence on undo, redo and the audition, because it serves as the summary of what the test promises.

@@ -2,11 +2,14 @@
 // its sound rendered, driven with the window's own mouse: the mute button mutes the layer and its
 // voice in one undo step and unmutes it, the name plays the layer alone and a second click ends
 // that (the transport plays on), Like pins the sound to the event, Ban silences every layer of that
-// sound in the project (and unpins it), and Like again unbans it.
+// sound in the project (and unpins it), and Like again unbans it. Undo takes the button clicks back
+// in the document one at a time and Redo makes them again; the audition leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/mix_engine.h"
 #include "library/library_manager.h"
@@ -35,6 +38,46 @@
     return false;
 }
 
+// What the row's buttons change in the document: the first event's pin of its sound, that sound's
+// ban and the mute of every layer.
+struct RowState {
+    bool pinned = false, banned = false;
+    std::vector<bool> muted;  // one per layer
+    bool operator==(const RowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowState& s)
+{
+    out << (s.pinned ? "pinned" : "not pinned") << (s.banned ? ", banned" : ", not banned") << ", muted layers:";
+    for (size_t i = 0; i < s.muted.size(); ++i)
+        if (s.muted[i]) out << ' ' << i;
+    return out;
+}
+
+// On the program's thread.
+RowState ReadRowState()
+{
+    const Project& p = activeProject;
+    RowState s;
+    s.pinned = EventPinsFile(p.events[0], p.layers[0].filepath);
+    s.banned = IsSoundBanned(p, p.layers[0].filepath);
+    for (const Layer& layer : p.layers) s.muted.push_back(layer.muted != 0);
+    return s;
+}
+
+// Calls step (Undo or Redo), at most once a frame, until the undo stack holds undoSize steps, then
+// lets the window draw the restored document; false when it did not get there in time.
+bool StepHistory(zktest::ProgramDriver& program, void (*step)(), size_t undoSize)
+{
+    const bool reached = program.WaitUntil(
+        [&] {
+            if (UndoStackSize() != undoSize) step();
+            return UndoStackSize() == undoSize;
+        },
+        600, kWait);
+    return reached && program.Frames(2);
+}
+
 TEST(LayerRowsWindow, MuteAuditionLikeAndBanDoWhatTheySay)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -62,10 +105,12 @@
     }));
     zktest::DrawnItem mute;
     ASSERT_TRUE(zktest::FindItemById(program, "##mu0", mute)) << "the first knock's layer row is not shown";
-    size_t undo = 0;
+    size_t undo = 0, firstUndo = 0;
     uint32_t generation = 0;
+    std::vector<RowState> history;  // the document before the first button click and after each one
     ASSERT_TRUE(program.OnProgram([&] {
-        undo = UndoStackSize();
+        undo = firstUndo = UndoStackSize();
+        history.push_back(ReadRowState());
         generation = activeProject.muteGeneration;
     }));
 
@@ -77,6 +122,7 @@
             EXPECT_EQ(activeProject.layers[0].muted, muted);
             EXPECT_EQ(VoiceMuted(0), muted);
             EXPECT_FALSE(VoiceMuted(1)) << "the other knock's voice";
+            history.push_back(ReadRowState());
         }));
     }
     ASSERT_TRUE(program.OnProgram([&] {
@@ -95,7 +141,8 @@
     }));
     ASSERT_TRUE(zktest::ClickItemById(program, "door##nm"));
     ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.OnProgram([] {
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), undo + 2) << "the audition left an undo step";
         EXPECT_EQ(appState.auditionLayer, -1);
         EXPECT_EQ(int32_t(liveMixEngine.soloVoice), -1);
         EXPECT_TRUE(appState.playing) << "ending the audition stopped the transport";
@@ -126,6 +173,9 @@
             EXPECT_EQ(IsSoundBanned(p, p.layers[0].filepath), step.banned);
             EXPECT_EQ(VoiceMuted(0), step.muted0);
             EXPECT_EQ(VoiceMuted(1), step.muted1);
+            EXPECT_EQ(p.layers[0].muted, step.muted0);
+            EXPECT_EQ(p.layers[1].muted, step.muted1);
+            history.push_back(ReadRowState());
             EXPECT_FALSE(VoiceMuted(2)) << "the wind";
             EXPECT_EQ(UndoStackSize(), undo + 1);
             ASSERT_GE(appState.eventWeightQuantileCounts.size(), 2u);
@@ -134,6 +184,24 @@
         }));
     }
 
+    // Undo takes the document back click by click to where it began, Redo forward again to where the
+    // clicks left it. Only the document is compared: a restore leaves the voices to be rebuilt.
+    const size_t last = history.size() - 1;
+    const auto expectAfterClicks = [&](size_t clicks) {
+        return program.OnProgram([&] {
+            EXPECT_EQ(ReadRowState(), history[clicks]) << "the document after " << clicks << " clicks";
+            EXPECT_EQ(RedoStackSize(), last - clicks);
+        });
+    };
+    for (size_t clicks = last; clicks-- > 0;) {
+        ASSERT_TRUE(StepHistory(program, Undo, firstUndo + clicks)) << "no undo back to " << clicks << " clicks";
+        ASSERT_TRUE(expectAfterClicks(clicks));
+    }
+    for (size_t clicks = 1; clicks <= last; ++clicks) {
+        ASSERT_TRUE(StepHistory(program, Redo, firstUndo + clicks)) << "no redo up to " << clicks << " clicks";
+        ASSERT_TRUE(expectAfterClicks(clicks));
+    }
+
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
 }
